The add-ingredient dialog leaves the ounces per unit blank after a unit type is entered, even when other ingredients sold in that unit already show the usual amount. Propose that amount when the user finishes the unit type, without overwriting ounces the user typed.

The constructor connects the two buttons and cmbType, but nothing reacts to txtUnitType there, so entering a unit has no effect on txtOzPerUnit. The user has to remember how many ounces a bottle holds. The program can already answer that: IngredientOps::OuncesForUnit returns the ounces that most ingredients with a given unit hold, ignoring 0 and letter case, or a null QVariant when no ingredient with that unit has any.

I connect to editingFinished rather than to a signal that fires on each keystroke, because half a unit name would cost a query and make the ounces flicker. Filling the value in at save time would be simpler, but it would store a number that the user had no chance to see. The handler can be a lambda that keeps its last proposal in its own capture, so the class needs no new member. Numbers::plain writes the value with a "." decimal point, which is the form that Numbers::parseWhole reads.

The proposal must not become a trap. If "Bottle" gives 25.4 and the user then corrects the unit to "Can", leaving 25.4 in place would be wrong. The handler therefore continues only while the field still equals the last proposal, which is empty at first. It then sets the new amount, or clears the field when the unit is empty or has no known ounces. A typed "12" differs from the proposal and stays, and so does a field from which the user deleted a proposed 25.4. A failed query goes through Guarded, like the type query in the constructor. One consequence remains: pressing Return in the unit field, or clicking Save straight from it, probably saves the fresh proposal at once.

Suppose most stored "Bottle" ingredients hold 25.4 ounces. Today, leaving the unit field after typing "Bottle" keeps the ounces empty; with the handler they read "25.4". Tests should pin down that case, a typed "12" surviving, a change to an unknown unit clearing the proposal, and a deleted proposal staying deleted.

@@ -4,7 +4,8 @@
  * missing type or sub type, unreadable ounces or price, or a name Ingredients already holds.
  * InsertIngredient then writes the row under the id from nextKey. m_canceled is cleared only after
  * a successful insert, and both Save and Cancel hide the dialog rather than destroy it, so the
- * caller can still read WasCanceled and IngName afterwards.
+ * caller can still read WasCanceled and IngName afterwards. Finishing the unit type proposes the
+ * ounces that most ingredients sold in that unit hold.
  */
 #include "frmIngAdd.h"
 #include "ui_frmIngAdd.h"
@@ -23,6 +24,19 @@
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmIngAdd::cmdSave_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmIngAdd::cmdCancel_Click);
     connect(m_ui->cmbType, &QComboBox::currentIndexChanged, this, &frmIngAdd::cmbType_Click);
+    // The ounces follow the unit type only while their field still holds the last proposal, which is
+    // empty at first. Ounces the user typed stay, and so does a field whose proposal was deleted.
+    connect(m_ui->txtUnitType, &QLineEdit::editingFinished, this, [this, proposed = QString()]() mutable {
+        if (m_ui->txtOzPerUnit->text() != proposed)
+            return;
+        IngredientOps::Guarded(this, QString(), [&] {
+            const QString unit = m_ui->txtUnitType->text();
+            const QVariant oz = unit.isEmpty() ? QVariant() : IngredientOps::OuncesForUnit(unit);
+            // A unit without known ounces takes back the proposal made for the unit before it.
+            proposed = oz.isNull() ? QString() : Numbers::plain(oz.toDouble());
+            m_ui->txtOzPerUnit->setText(proposed);
+        });
+    });
 
     // Stays true until cmdSave_Click stores a row, so every other way out of the dialog reports a
     // cancel.
